The reference tools for the field-line tests accept input they cannot honour and say nothing. A charge list that is too long for a charge set is cut short, so a comparison can pass on fewer charges than the test names. Asking for more random charges than the board has pixels never finishes, and a negative count quietly gives an empty list. Counting differing pixels between canvases of different sizes can report no difference. In these cases the test should fail at once, with a message giving the values at fault. Valid input must give the results it gives today.

These helpers exist so that a test can trust what it compares against, and three of them currently turn a mistake in the test into a misleading result. In `charge_set`, the loop calls `charges.append(c)` and ignores the returned `bool`. `ChargeSet::append` returns false once 14 charges are stored, so every later charge in the vector disappears without notice. The tests feed the resulting set to the tracing code, and a reference drawn from the same shortened set would probably agree with it. The check would then pass while covering less than it claims.

`random_charges` has a different problem. Its loop runs while `out` holds fewer than `n` charges and skips any coordinate pair already in `taken`. Both coordinates come from -200 to 200, which gives 401 × 401 = 160801 distinct pairs. With a larger `n`, every pair is eventually taken, each further draw is rejected, and the loop never ends. A hung test is about the least helpful failure there is. A negative `n` fails the loop condition immediately and yields an empty vector, which can only be a mistake in the caller.

`differing_pixels` takes its loop bounds from `a` alone, and its comment admits as much. `Canvas::pixel` returns white for a position off the surface, so a size mismatch does not show up as an error. If `a` is a blank 8x8 canvas and `b` is a 401x401 board with a line through its middle row, the present count is 0, because only the top-left corner of `b` is read. With the arguments swapped, the line's pixels are compared with the white that `pixel` returns off the small canvas, and they count as differences. The answer therefore depends on argument order, although the declaration speaks of two surfaces of one size.

I want each of these to throw `std::invalid_argument` with the helper's name and the offending values. The callers use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that test and prints its text. Returning a sentinel such as -1 from `differing_pixels` would also fail a comparison with 0, but it would not say why, and the other two helpers have no spare return value. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for a test tool.

In `charge_set` I check the result of `append` rather than comparing `set.size()` with `max_charges` beforehand. That way the set itself decides what fits, and the message can name the first charge that did not. A failed `append` leaves `count()` at 14, so `count() + 1` is the position of that charge. For a vector of 16 charges whose fifteenth is at (30, -40), the present code returns a set of 14. The new code throws "charge_set: no slot for charge 15 of 16 at (30, -40), a set holds at most 14".

In `random_charges` the upper limit is the number of board pixels, not `max_charges`. The function returns a plain vector, and a longer list is legitimate until someone tries to put it into a `ChargeSet`, where the other check catches it. Zero stays valid and still gives an empty vector, and 160801 itself is allowed because that many distinct pairs exist. The check draws nothing from `gen`, so a given seed yields the same charges as before. The seed goes into the message, because it helps to identify the failing call when a test loops over seeds.

For the canvases, both width and height have to match. Comparing pixel totals would let a 4x16 canvas through against an 8x8 one. A small local function formats each size, so the example above reports "8x8 against 401x401". The old comment about comparing only the dimensions of `a` has to go, since it would no longer describe the behaviour.

The callers I know of ask for 5 or 14 random charges, and they probably compare canvases of equal size, so they should be unaffected. Tests for this should pin down the boundaries: 14 charges accepted and 15 refused, counts of -1 and 160802 refused while 0 is accepted, and a canvas mismatch in width alone and in height alone. The refusal should hold for both argument orders, since the present result differs between them.

@@ -2,7 +2,8 @@
  * Supplies reference tools for the field-line tests: charge sets built from vectors or from a
  * seeded draw of distinct pixels, a tracer that sums every charge's term by its own formula at
  * each step, the ten-lines-per-charge family drawn with that tracer, twelve-level equipotential
- * families, and a count of differing pixels between two canvases.
+ * families, and a count of differing pixels between two canvases. The charge sets and the pixel
+ * count refuse input they cannot honour with std::invalid_argument, so that the test fails there.
  */
 #include "lines_reference.h"
 
@@ -14,13 +15,24 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lines_reference {
 
 ChargeSet charge_set(const std::vector<Charge>& set) {
     ChargeSet charges;
-    for (const Charge& c : set) charges.append(c);
+    for (const Charge& c : set) {
+        // A set cut short would let a test pass on fewer charges than it names.
+        if (!charges.append(c)) {
+            throw std::invalid_argument("charge_set: no slot for charge " +
+                                        std::to_string(charges.count() + 1) + " of " +
+                                        std::to_string(set.size()) + " at (" +
+                                        std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                        "), a set holds at most " + std::to_string(max_charges));
+        }
+    }
     return charges;
 }
 
@@ -31,6 +43,14 @@
     std::uniform_int_distribution<int> coord(-200, 200);
     std::set<std::pair<int, int>> taken;
     std::vector<Charge> out;
+    // With more charges than pixels the redrawing below would never end; a negative count can only
+    // be a mistake.
+    constexpr int pixels = board_size * board_size;
+    if (n < 0 || n > pixels) {
+        throw std::invalid_argument("random_charges: " + std::to_string(n) +
+                                    " charges asked for with seed " + std::to_string(seed) +
+                                    ", the count must be 0 to " + std::to_string(pixels));
+    }
     while (static_cast<int>(out.size()) < n) {
         const int x = coord(gen);
         const int y = coord(gen);
@@ -116,8 +136,22 @@
     }
 }
 
-// Only a's width and height are compared.
+namespace {
+
+// Width by height, for example "401x401".
+std::string size_text(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+} // namespace
+
+// Canvases of different sizes are refused: a pixel off a surface reads as white, so the count would
+// miss or invent differences outside the area they share.
 int differing_pixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::invalid_argument("differing_pixels: the canvases differ in size, " +
+                                    size_text(a) + " against " + size_text(b));
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
